On a file system that distinguishes letter case, a resource asked for without its extension is found only when the extension on disk is lower case. LoadSprite("ImageQuestions_Sprites/paris") gives null for paris.PNG, without a log line, although the picture check itself accepts upper-case extensions. LoadText has the same limit with names such as menNames.TXT. When the extension is left out, both should find the file whatever the letter case of its extension. Names that resolve today must keep resolving to the same file, and the choice between several candidates must be repeatable.

Resolve first tests the name as given, then appends each entry of `extensions` and tests that path. LoadSprite passes ".png", ".jpg" and ".jpeg", all in lower case, so on a case-sensitive file system a file called paris.PNG is never tried. IsPicture, on the other hand, lowers the extension before comparing it, so it treats paris.PNG as a picture. The two rules for what counts as a picture name therefore disagree.

The disagreement matters because both kinds of load are used on the same folder. The league builder asks for "ImageQuestions_Sprites/flag_" plus a flag code, with no extension, while other callers load all of ImageQuestions_Sprites. A flag saved with an upper-case extension probably turns up in the folder load, yet the single load gives null. LoadSprite returns that null without a log line, so nothing points to the extension as the cause.

Appending upper-case variants to the lists would be the smallest remedy, but it covers .PNG and misses .Png, and every list would have to repeat its entries. I prefer to look through the folder once the exact attempts have failed. FindAnyCase compares the start of each file name with the requested name exactly, lowers what remains, and searches for it in `extensions`. Only the extension becomes tolerant of case: "Paris" still does not match paris.PNG, because two files may legitimately differ in the case of their stems.

The search belongs after the existing loop and not in its place. Whatever Resolve returns today is still returned by the same lines, so if q.jpg and q.PNG both exist, "q" keeps giving q.jpg. A successful exact lookup also pays nothing for the new search. On a file system that ignores case the loop already succeeds, so the search is not reached for these files there. The cost falls on names that the loop does not find, which now list one folder per call. That seems acceptable for content loading, though a caller that asks repeatedly for a missing picture should probably keep the answer.

Directory order is unspecified, so the first match found would not be a repeatable choice. I rank candidates by the position of their extension in the list and settle ties by comparing file names as text. A directory whose name happens to match is skipped, because the entry must be a regular file. If the folder is missing, the iterator reports that through the error code, the loop does not run, and the result is empty, just as Resolve gives std::nullopt today.

Take a folder that holds only paris.PNG, on a case-sensitive file system. Under the present lines, "ImageQuestions_Sprites/paris" is tried as paris, paris.png, paris.jpg and paris.jpeg; all four tests fail and LoadSprite returns nullptr. Under the new lines the same four tests fail, then FindAnyCase sees that ".PNG" lowers to ".png" and returns the path of paris.PNG, which LoadSprite passes to LoadSpriteFile. If a folder holds rome.JPEG and rome.Jpg instead, "rome" gives nullptr today and will give rome.Jpg, since ".jpg" stands before ".jpeg" in the list.

To keep the two picture rules from drifting apart again, IsPicture and LoadSprite will both read kPictureExtensions. The accepted set stays at the same three extensions in the same order. LoadText needs no separate work as long as it resolves its names through Resolve with its own list, which should be .txt, .csv and .json according to the header. A name that spells out its extension keeps its exact meaning, since the tolerance applies to an extension that Resolve supplies.

A test should create paris.PNG, load it without the extension, and check that the sprite is the same object that LoadAllSprites returns. It should also load menNames.TXT as "Names/menNames", check that q.jpg still wins over q.PNG, and check that a missing name still gives null. The rome case pins the ranking, but it and the q case need a case-sensitive file system to exercise the new search or the old order meaningfully.

@@ -4,7 +4,8 @@
  * the disk only on a miss. Pictures are never decoded: ReadImageSize picks a PNG or JPEG header
  * parser by the first byte, and LoadSpriteFile builds the sprite from the result. Both LoadSprite
  * and LoadAllSprites go through LoadSpriteFile, so they share sprite objects. Nothing here takes a
- * lock, so calls must not overlap between threads.
+ * lock, so calls must not overlap between threads. Where a name leaves its extension out, the
+ * extension on disk may be in any letter case.
  */
 #include "platform/resources.h"
 
@@ -45,9 +46,12 @@
     return s;
 }
 
+// In lower case, and in the order in which LoadSprite tries them.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
 bool IsPicture(const fs::path& p) {
     std::string ext = Lower(p.extension().string());
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
@@ -170,7 +174,30 @@
     return s;
 }
 
-// The file named, or with the first of `extensions` that exists.
+// Looks in the folder of `base` for its name followed by one of `extensions` (given in lower case)
+// in any letter case. Nothing when there is no such file or no such folder.
+std::optional<fs::path> FindAnyCase(const fs::path& base, std::initializer_list<const char*> extensions) {
+    const std::string stem = base.filename().string();
+    std::optional<fs::path> best;
+    auto bestRank = extensions.end();
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        auto rank = std::find(extensions.begin(), extensions.end(), Lower(name.substr(stem.size())));
+        // Directory order is unspecified, so the earliest extension wins, then the first name as
+        // text.
+        if (rank == extensions.end() || rank > bestRank) continue;
+        if (rank == bestRank && name > best->filename().string()) continue;
+        if (!it->is_regular_file(ec)) continue;
+        bestRank = rank;
+        best = it->path();
+    }
+    return best;
+}
+
+// The file named, or with the first of `extensions` that exists. An extension spelt exactly as in
+// the list wins over one that differs in letter case.
 std::optional<fs::path> Resolve(const std::string& relative, std::initializer_list<const char*> extensions) {
     // An exact name wins over the extensions, which are tried in the order given. They are
     // appended, not swapped in: "q.1" is tried as "q.1.png".
@@ -182,7 +209,8 @@
         p += ext;
         if (fs::is_regular_file(p, ec)) return p;
     }
-    return std::nullopt;
+    // Reached only when the exact spellings fail, since it lists the whole folder.
+    return FindAnyCase(base, extensions);
 }
 }  // namespace
 
@@ -245,7 +273,7 @@
 }
 
 SpriteRef Resources::LoadSprite(const std::string& path) {
-    auto file = Resolve(path, {".png", ".jpg", ".jpeg"});
+    auto file = Resolve(path, kPictureExtensions);
     // A name that resolves to another kind of file, such as "notes.txt", gives null without a log
     // line.
     if (!file || !IsPicture(*file)) return nullptr;
